When the credentials file or the client key can't be read because of its path, the error doesn't say so. If the path is a directory, or runs through a regular file, the user gets a bare system error. If a directory on the way can't be entered, the advice blames the key file's permissions. A credentials symlink with a missing target even starts first-run setup, as if nothing had been configured. For both files, name these path problems in plain words and say what to fix, keep the cause testable, and don't offer setup for such a link. Other messages stay as they are.

Two files from the user's setup can stop a command before it reaches the server: the credentials file and the client key that a profile names. `clientForProfile` already rewords two key failures, `fsutil::ErrNotExist` and `fsutil::ErrPermission`, when the `PathError` is about the key itself. `loadCredentials` rewords nothing and returns whatever `config::Load` gives. In both places the code looks at the kind of the error, but it does not look at what is actually at the path.

That matters because the kind alone is often too coarse. `ErrPermission` on the key leads to "Check the file's permissions", yet the same kind arises when a directory above the key can't be entered, and then the file's own mode is irrelevant. `ErrNotExist` leads to "Create the key file", yet the path may be a symbolic link that exists and whose target has gone. A path that is a directory, or that passes through a regular file, probably matches neither kind, so it drops to the final `return Fail(err)` with no advice.

The default credentials path has a worse variant. `fsutil::Stat` follows links, so a symbolic link with a missing target gives `ErrNotExist`, and `loadCredentials` calls `maybeFirstRun`. Someone who keeps the credentials on a volume that isn't mounted is then invited to set up from scratch, although the configuration exists elsewhere. The comment there says that setup is for a missing file, and a link that points nowhere is not quite that.

Take `client_key = "~/keys"`, with a home of `/home/me` where `keys` is a directory. Under the present lines, `key` is `/home/me/keys` and the `PathError` probably carries the same path, so the outer condition holds. If reading a directory fails with "is a directory", as it does on Linux, neither inner test matches and the raw error is returned. With the new lines the user reads "can't read your client key at /home/me/keys", then where `client_key` is set, then "That path is a directory, not a file. Fix that, or update client_key to point at the key file."

For the second example, let `/home/me/.zarn/credentials` be a link to `/mnt/usb/credentials` with nothing mounted. Today `Stat` reports `ErrNotExist` and setup is offered. Under the new condition `isSymlink` is true, so control goes on to `config::Load`, which should fail because the target is absent. The result then reads "can't read your credentials file at /home/me/.zarn/credentials. That path is a symbolic link to a file that doesn't exist. Fix that, or name another file with --config."

The diagnosis is the same for both files, so I put it in one function, `pathProblem`, which takes a path and returns a sentence or an empty string. It calls `Stat` first. If that succeeds, the only thing wrong with the path can be that it is a directory; otherwise the file's content or its own permissions are to blame, and the function stays silent. If `Stat` fails, it separates a link without a target, a directory that may not be entered, and a regular file in the middle of the path.

The permission case relies on how `Stat` behaves: on POSIX systems it needs no read permission on the file, only search permission on the directories leading to it. An unreadable key in an accessible directory therefore passes `Stat` and keeps today's advice about the file's permissions. When `Stat` itself is refused, the fault lies in a directory, and the new sentence says so.

For a regular file in the middle of a path there is no sentinel beside `ErrNotExist`, `ErrPermission` and `ErrExist`, so I compare `PathError::Errno` with `ENOTDIR`, which needs `<cerrno>`. Adding a sentinel to `fsutil` would be tidier if many callers wanted it, but one comparison here doesn't justify widening that interface.

I considered simply adding more branches inside `clientForProfile`. That would repeat the sentence with the key path and the credentials path in each branch, and it would leave `loadCredentials` without any of it. Moving the wording into `keyFileError` keeps the sentence in one place. It chooses "find" or "read" from the cause and then picks the advice: the path problem if there is one, else the existing text for a missing or an unreadable file. For any other cause it returns the error untouched, which matches the present fall-through.

I also considered checking the path before loading instead of after a failure. That would cost an extra system call on each successful run, and it could refuse a path that the loader would have read. Looking only after a failure means that a working setup takes the same route as before. The state on disk can change between the failure and the second look, but the worst outcome is an older, less specific message, because an empty answer falls back to it.

Existing messages need care. A plain missing file given with `--config` makes `Stat` fail with `ErrNotExist`, and `isSymlink` is false for it, so `pathProblem` returns an empty string and the error from `config::Load` comes back unchanged. A credentials file with a syntax error passes `Stat` and isn't a directory, so its message is unchanged too. The two present key messages are reassembled word for word, including the dash.

Callers that branch on the error must not notice the new text. Both new errors go through `Wrap` with the original as the inner error, so `Is` still finds `ErrNotExist` or `ErrPermission` through the chain, and a typed lookup of `PathError` still works. Several command families load through `loadCredentials`, the Vendry profile lookup among them, so they get the clearer credentials message without any change of their own.

The comment above the `Stat` check has to mention the link, because it lists what goes on to `config::Load`. The overview at the top says that only the last step rewords failures, which stops being true once `loadCredentials` does so as well. The condition on `fileErr->Path == key` stays, so an error about the trusted-certificates directory still keeps its own message.

Tests should pin the credentials and key messages for a directory, for a link without a target and for a path through a regular file, and check that `Is` still matches the cause for the missing target. One case should show that a default path with such a link never reaches setup, while a truly absent default file still does. The permission case needs a directory without search permission and should be skipped for a superuser, who can enter it anyway. The two old key messages and the plain missing `--config` file are worth keeping beside these as controls.

@@ -1,12 +1,15 @@
 /*
  * Turns the command's flags, the environment and the credentials file into a profile, and the
  * profile into an API client. Control runs from loadCredentials through resolveProfile to
- * clientForProfile, and the first error ends the chain; the last step rewords the failures a user
- * can mend in the credentials file. Vendry commands share the loading step but pick their profile
+ * clientForProfile, and the first error ends the chain; the first and the last step reword the
+ * failures a user can mend: a bad path to the credentials file or the client key, and settings
+ * missing from the profile. Vendry commands share the loading step but pick their profile
  * by another order. The editor is reached through a replaceable function, the one piece of state
  * kept here.
  */
 #include "apps/zarn/cmd/helpers.h"
+
+#include <cerrno>
 
 #include "cli/client/client.h"
 #include "cli/jsoneditor/jsoneditor.h"
@@ -21,6 +24,37 @@
 using platform::errors::Is;
 using platform::errors::Quote;
 using platform::errors::Wrap;
+
+namespace {
+
+// Looks at the path itself and not at what it leads to.
+bool isSymlink(const std::string& path) {
+  auto info = fsutil::Lstat(path);
+  return info && info->isSymlink;
+}
+
+// Called after a file of the user's setup couldn't be read: says in a sentence what is wrong with
+// the path, or gives "" when the path is not to blame. A file that is simply missing also gives "",
+// since each caller has its own words for that.
+std::string pathProblem(const std::string& path) {
+  auto st = fsutil::Stat(path);
+  // Stat needs no right to read the file, so a file with the wrong permissions gets past it.
+  if (st) return st->isDir ? "That path is a directory, not a file." : "";
+  const Error& err = st.error();
+  if (Is(err, fsutil::ErrNotExist) && isSymlink(path)) {
+    return "That path is a symbolic link to a file that doesn't exist.";
+  }
+  if (Is(err, fsutil::ErrPermission)) {
+    return "You don't have permission to enter a directory on that path.";
+  }
+  const auto* pathErr = platform::errors::As<fsutil::PathError>(err);
+  if (pathErr && pathErr->Errno == ENOTDIR) {
+    return "One part of that path is a file, not a directory.";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The flag beats the environment, and an empty result means that no profile was named.
 std::string explicitProfile(Command& cmd) {
@@ -51,14 +85,23 @@
     ZARN_TRY(def, config::DefaultPath());
     path = def;
     // Setup is offered just for a missing file at the default path. A missing file named with
-    // --config, or another kind of Stat error, goes on to Load.
-    if (auto st = fsutil::Stat(path); !st && Is(st.error(), fsutil::ErrNotExist)) {
+    // --config, or another kind of Stat error, goes on to Load. So does a symbolic link whose
+    // target is missing: its owner has a credentials file, only not within reach.
+    if (auto st = fsutil::Stat(path); !st && Is(st.error(), fsutil::ErrNotExist) && !isSymlink(path)) {
       if (Error err = maybeFirstRun(cmd, path)) return Fail(err);
       // Setup has just written a profile; the command ends here rather than run with it.
       return Fail(errFirstRunSetup);
     }
   }
-  return config::Load(path);
+  auto cfg = config::Load(path);
+  if (cfg) return cfg;
+  // Only a bad path is reworded; Load explains a missing file or bad content itself.
+  const std::string problem = pathProblem(path);
+  if (problem.empty()) return cfg;
+  return Fail(Wrap(fmt::format("can't read your credentials file at {}. {} Fix that, or name another file with "
+                               "--config.",
+                               path, problem),
+                   cfg.error()));
 }
 
 Result<config::Profile> resolveProfile(Command& cmd) {
@@ -83,6 +126,26 @@
               cause);
 }
 
+// Wraps the cause in advice about the key file. A problem with the path goes before the advice for
+// the kind of error, which would send the user to the wrong place. A cause without advice comes
+// back as it is.
+Error keyFileError(const std::string& key, const std::string& path, const Error& cause) {
+  const bool missing = Is(cause, fsutil::ErrNotExist);
+  std::string advice = pathProblem(key);
+  if (!advice.empty()) {
+    advice += " Fix that, or update client_key to point at the key file.";
+  } else if (missing) {
+    advice = "Create the key file, or update client_key to point at the right path.";
+  } else if (Is(cause, fsutil::ErrPermission)) {
+    advice = "Check the file's permissions; zarn needs to read it to sign requests.";
+  } else {
+    return cause;
+  }
+  return Wrap(fmt::format("can't {} your client key at {} \u2014 it's set as client_key in {}. {}",
+                          missing ? "find" : "read", key, path, advice),
+              cause);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<api::Client>> clientForProfile(Command& cmd, const config::Profile& profile) {
@@ -101,21 +164,7 @@
   // error.
   const std::string key = expanded ? *expanded : profile.KeyPath;
   const auto* fileErr = platform::errors::As<fsutil::PathError>(err);
-  if (fileErr && fileErr->Path == key) {
-    const std::string path = resolveConfigPath(cmd);
-    if (Is(err, fsutil::ErrNotExist)) {
-      return Fail(Wrap(fmt::format("can't find your client key at {} \u2014 it's set as client_key in {}. Create the "
-                                   "key file, or update client_key to point at the right path.",
-                                   key, path),
-                       err));
-    }
-    if (Is(err, fsutil::ErrPermission)) {
-      return Fail(Wrap(fmt::format("can't read your client key at {} \u2014 it's set as client_key in {}. Check the "
-                                   "file's permissions; zarn needs to read it to sign requests.",
-                                   key, path),
-                       err));
-    }
-  }
+  if (fileErr && fileErr->Path == key) return Fail(keyFileError(key, resolveConfigPath(cmd), err));
   return Fail(err);
 }
 
